If the GlobalLab login dialog is closed while an experiment is still on its way and the upload then fails, the status line gives the reason and that is all. The samples taken for that upload are gone. The graph may show something else by then, so the user may be unable to send the same experiment.

Please keep the latest such experiment while the window exists, and offer a link in the status bar to send exactly that one again. The link should stay until that experiment has arrived. An upload that succeeds after its dialog was closed should also remember the user name.

The dialog opened by doGlobalLab has Qt::WA_DeleteOnClose, and the handler of its globalLabAction signal captures `url` and `experiment`. The only lasting copy of the experiment on the window's side is therefore inside a connection that goes when the dialog goes. That is fine while the user waits for the answer. It is not fine once they close the dialog early, which the code expects, because both result handlers have a branch for a null `uploadDialog`.

In the failure branch, showGlobalLabError only writes "The experiment was not sent: %1" to the status line. Suppose a user sends a graph as "lab7", closes the dialog, and the failure arrives with the reason "Host not found". Today they read "The experiment was not sent: Host not found", and nothing is left to act on. If a new run has replaced the curve meanwhile, going through the menu takes the new samples, because experimentOf reads the data set as it is at that moment.

The success branch has a smaller gap of the same origin. GlobalLabSuccess returns early when the dialog is gone, before it reaches the line that stores the name under `userKey`. If the store holds "lab3" and an upload by "lab7" succeeds after the dialog was closed, the next dialog is still filled with "lab3". The comment in doGlobalLab promises the name last used with success, so that promise is broken in this case.

Both gaps come from reading facts about an upload from a dialog that may not exist any more. The upload object outlives the dialog, so I note the user name and the experiment on it at the moment of sending. The window class has no member for this, and I want to leave its declaration alone, so I use two dynamic properties, `sentUser` and `sentExperiment`. QVariant carries both a QString and a QJsonObject. They are set before send() is called, so that even a failure reported from within that call finds them.

I considered keeping the closed dialog hidden and opening it again, which would need less code. However, its password field and its `password` member would then stay filled for as long as nobody retries, while this code deliberately removes any stored password and starts with an empty field. I also considered reopening a dialog as soon as the failure arrives. That would put a modal window in front of somebody who may be in the middle of a measurement. A link in the status bar waits until the user wants it, and the status bar already carries a link of this kind for a newer version.

Two places now need to open the dialog, so its construction moves into a file-local function, openSendDialog, which takes the name, the experiment, the upload object and the parent window. It works with public members only, so it does not have to belong to MainWindow. The caller assigns the result to `uploadDialog`, so the result handlers go on finding the open dialog there. The handler of globalLabAction captures the dialog itself instead of going through that pointer. The disconnect in GlobalLabSuccess names no receiver, so it still cuts the connection although its context object is now the upload.

The address is read from "GlobalLab/url" each time a dialog opens and is not kept with the experiment. A wrong address is a plausible cause of the failure, and a retry should use the corrected setting. The name in the reopened dialog is the one typed for the failed attempt, and the password has to be typed again.

The link needs its own copy of the two values. If it read them from the upload object, a later upload of another graph would silently change what the link sends. So showGlobalLabError copies both properties from `upload` to the label, and the click handler reads them from the label. There is one label, found by its object name. A second upload that fails unattended takes the place of the first, which bounds what is kept to one experiment on the label and one on the upload object.

A click can come while another upload is running, since that one's dialog may have been closed too. GlobalLabUpload ignores a second send while one is on its way, so the user would wait for an answer that belongs to something else. The click handler therefore asks isBusy() first, and says that the experiment before is still being sent.

Opening the dialog from the link does not take the link away, because the user may cancel or the upload may fail again. It goes in GlobalLabSuccess, and only if the experiment on the label equals the one that has just arrived. Success with another graph leaves the link alone. I compare the QJsonObject values, which also covers the case where the menu has sent identical content.

With these lines the first example still gives "The experiment was not sent: Host not found", and additionally a link reading "Send the experiment again". Clicking it opens the dialog with "lab7" filled in and the old samples attached, whatever the graph shows by then. In the second example "lab7" is stored before the check for the dialog, so the next dialog starts with it. While the dialog is open, a failure still goes to showMessage and creates no link.

A test should close the dialog during an upload that fails, change the graph's data, click the link and compare the body that the server receives with the first one. It should also pin down that the link survives a cancelled dialog and a successful upload of a different experiment, and disappears once its own has arrived. A further case should check "GlobalLab/user" after a success without a dialog. The unsent experiment is held in memory only, so it ends with the window.

@@ -2,7 +2,9 @@
  * Connects the window to two online services: a check for a newer version, started a few seconds
  * after launch, which puts a link in the status bar, and sending the targeted graph's data to
  * GlobalLab. One GlobalLabUpload is made on first use and kept. Each send opens a new login
- * dialog, and results go to that dialog while it is open, otherwise to the status line.
+ * dialog, and results go to that dialog while it is open, otherwise to the status line. The last
+ * experiment that failed without its dialog is kept behind a link in the status bar, which sends
+ * it again.
  */
 #include "app/mainwindow.h"
 
@@ -19,12 +21,38 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int msBeforeAsking = 5000; // the loggers go before
 constexpr int msSent = 1000;         // that the person reads
 constexpr const char* userKey = "GlobalLab/user";
+constexpr const char* againName = "sendAgainLine";
+// Properties of the upload, for what it sent last, and of the link, for what it sends again.
+constexpr const char* sentUser = "sentUser";
+constexpr const char* sentExperiment = "sentExperiment";
+
+/// url and experiment are captured when the dialog opens, so later samples are not sent. Each click
+/// sends again with the name and password typed then.
+globalLab* openSendDialog(const QString& user, const QJsonObject& experiment, GlobalLabUpload* upload,
+                          QWidget* window)
+{
+    QSettings store = Settings::mainStore();
+    store.remove(QStringLiteral("GlobalLab/pass")); // a password is not kept
+    const QUrl url(store.value(QStringLiteral("GlobalLab/url")).toString());
+    auto* const dialog = new globalLab(user, QString(), window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->launchBrowser = true;
+    QObject::connect(dialog, &globalLab::globalLabAction, upload, [dialog, upload, url, experiment] {
+        dialog->showSending();
+        upload->setProperty(sentUser, dialog->username); // the dialog may be gone when the answer comes
+        upload->setProperty(sentExperiment, experiment);
+        upload->send(url, dialog->username, dialog->password, experiment);
+    });
+    dialog->open(); // the loggers' samples go on arriving
+    return dialog;
+}
 
 } // namespace
 
@@ -63,42 +91,55 @@
         return;
     }
     const QJsonObject experiment = GlobalLabUpload::experimentOf(*set, plot->title().text());
-    QSettings store = Settings::mainStore();
-    store.remove(QStringLiteral("GlobalLab/pass")); // a password is not kept
-    const QUrl url(store.value(QStringLiteral("GlobalLab/url")).toString());
+    const QString user = Settings::mainStore().value(QLatin1String(userKey)).toString();
     if (!upload) {
         upload = new GlobalLabUpload(this);
         connect(upload, &GlobalLabUpload::failed, this, &MainWindow::showGlobalLabError);
         connect(upload, &GlobalLabUpload::succeeded, this, &MainWindow::GlobalLabSuccess);
     }
     // The name last used with success is filled in; the password field starts empty.
-    uploadDialog = new globalLab(store.value(QLatin1String(userKey)).toString(), QString(), this);
-    uploadDialog->setAttribute(Qt::WA_DeleteOnClose);
-    uploadDialog->launchBrowser = true;
-    // url and experiment are captured when the dialog opens, so later samples are not sent. Each
-    // click sends again with the name and password typed then.
-    connect(uploadDialog, &globalLab::globalLabAction, this, [this, url, experiment] {
-        uploadDialog->showSending();
-        upload->send(url, uploadDialog->username, uploadDialog->password, experiment);
-    });
-    uploadDialog->open(); // the loggers' samples go on arriving
+    uploadDialog = openSendDialog(user, experiment, upload, this);
 }
 
 void MainWindow::showGlobalLabError(const QString& msg)
 {
-    if (uploadDialog)
+    if (uploadDialog) {
         uploadDialog->showMessage(msg);
-    else // it was closed meanwhile
-        statusLine->setOutcome(tr("The experiment was not sent: %1").arg(msg));
+        return;
+    }
+    // It was closed meanwhile, and the graph may show something else by now.
+    statusLine->setOutcome(tr("The experiment was not sent: %1").arg(msg));
+    auto* line = statusBar()->findChild<QLabel*>(QLatin1String(againName));
+    if (!line) {
+        line = new QLabel(QStringLiteral("<a href=\"again\">%1</a>")
+                              .arg(tr("Send the experiment again").toHtmlEscaped()));
+        line->setObjectName(QLatin1String(againName));
+        connect(line, &QLabel::linkActivated, this, [this, line] {
+            if (upload->isBusy()) {
+                statusLine->setOutcome(tr("The experiment before is still being sent."));
+                return;
+            }
+            uploadDialog = openSendDialog(line->property(sentUser).toString(),
+                                          line->property(sentExperiment).toJsonObject(), upload, this);
+        });
+        statusBar()->insertPermanentWidget(0, line);
+    }
+    // A copy, since the upload may send another one before the link is used.
+    line->setProperty(sentUser, upload->property(sentUser));
+    line->setProperty(sentExperiment, upload->property(sentExperiment));
 }
 
 void MainWindow::GlobalLabSuccess()
 {
+    Settings::mainStore().setValue(QLatin1String(userKey), upload->property(sentUser).toString());
+    // The link stays if it is for another experiment than the one that has arrived.
+    auto* const line = statusBar()->findChild<QLabel*>(QLatin1String(againName));
+    if (line && line->property(sentExperiment).toJsonObject() == upload->property(sentExperiment).toJsonObject())
+        line->deleteLater();
     if (!uploadDialog) {
         statusLine->setOutcome(tr("The experiment was sent."));
         return;
     }
-    Settings::mainStore().setValue(QLatin1String(userKey), uploadDialog->username);
     // Cut off so that a click during the close delay does not send the experiment a second time.
     disconnect(uploadDialog, &globalLab::globalLabAction, nullptr, nullptr);
     uploadDialog->delayedClose(msSent);
